The object reader tests do not pin down a UV map that sets every point of the object and is continued after more points arrive. Cover it for both a few and many added points, so that a regression losing or shifting earlier values is caught.

The checks on `grows` read back a map continued after the object gains points, but they cover a map with a handful of entries over `kPoints` points. Such a map probably stays in sparse storage throughout. `VertexMap::set` has two more paths, for a map that already holds a value for every point: it enlarges the array while four times the number of values set is at least the point count, and otherwise moves all its values into the sparse table. A mistake in either path could lose values the file gave earlier, and these checks would probably still pass.

I want a small file that takes both paths. `base` starts with three points, so a map setting points 0, 1 and 2 is dense from its first entry. Two such maps, `Few` and `Many`, get the same later entry for point 5, but at different times. `Few` gets it when the object has 6 points: four values set give 16, which is at least 6, so the array grows. `Many` gets it at 100 points: 16 is below 100, so the values move to the sparse table. I read real bytes rather than calling `set` directly, because the reader also has to find the map again by name and pass the current point count.

Both maps must then give the same answers: 1, 2 and 3 at points 0 to 2, 6 at point 5, and the default 0 at point 4, which neither sets. Point 4 matters because the enlarged array has to fill it, while the sparse table has to fall back for it. The map name goes into the failure text, so a broken path can be identified.

`vmapChunk` takes its entries as raw bytes, and writing index and two floats by hand for each one would hide the point numbers. A short `uvEntries` helper that uses one value for both coordinates keeps the file readable. No reader behaviour changes, and the present checks stay as they are.

@@ -32,6 +32,13 @@
   Bytes b;
   b.id(type).u2(dimension).s0(name).add(entries);
   return chunk(type[0] == 'V' ? "VMAD" : "VMAP", b);
+}
+
+// TXUV entries: (point, value) pairs, the value used for both coordinates.
+Bytes uvEntries(const std::vector<std::pair<uint32_t, float>>& values) {
+  Bytes b;
+  for (const auto& [point, value] : values) b.vx(point).f4(value).f4(value);
+  return b;
 }
 
 // Three points, one triangle, one tag; `extra` chunks after the polygons.
@@ -152,6 +159,25 @@
   EXPECT_EQ(grows.lookup(0, 1, {0, 0}).u, 8.0f);
   EXPECT_EQ(grows.lookup(0, kPoints + 1, {0, 0}).u, 9.0f);
   EXPECT_EQ(grows.lookup(0, 2, {0, 0}).u, 0.0f);
+}
+
+// A map over every point keeps its values when it goes on after the object
+// has gained points, be they a few (6 in all) or many (100 in all).
+TEST(LwoBadInput, AFullVertexMapKeepsItsValuesAsPointsAreAdded) {
+  Bytes many;
+  for (int i = 0; i < 94; ++i) many.f3(float(i), 0, 0);
+  const Bytes early = uvEntries({{0, 1.0f}, {1, 2.0f}, {2, 3.0f}});
+  const Bytes late = uvEntries({{5, 6.0f}});
+  const Outcome o = readBytes(base({vmapChunk("TXUV", "Few", 2, early), vmapChunk("TXUV", "Many", 2, early),
+                                    points({0, 0, 1, 1, 0, 1, 0, 1, 1}), vmapChunk("TXUV", "Few", 2, late),
+                                    chunk("PNTS", many), vmapChunk("TXUV", "Many", 2, late)}));
+  ASSERT_FALSE(o.failed) << o.error;
+  for (const char* name : {"Few", "Many"}) {
+    const LW::UVMap& map = o.object.uvMaps.at(name);
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(map.lookup(0, p, {0, 0}).u, float(p + 1)) << name << ", point " << p;
+    EXPECT_EQ(map.lookup(0, 5, {0, 0}).u, 6.0f) << name;
+    EXPECT_EQ(map.lookup(0, 4, {0, 0}).u, 0.0f) << name << ", a point the map does not set";
+  }
 }
 
 // Every tag chunk of an object with many tags and many tag chunks assigns
